The host services for text and file contents hand the whole job to one kernel32 call and cut the byte count to 32 bits. On 64-bit Windows, writing exactly 4 GiB therefore asks for no bytes and fails, and reading with that capacity gives 0 for a readable file. A call that moves fewer bytes than asked also ends the job early. Console text, file writes and file reads should carry on until they finish, fail or reach the end of the input. Reading a pipe should continue to its end or the capacity, and a read error partway should give 0.

HostSay, HostWriteFile and HostReadFile each move their contents with a single WriteFile or ReadFile call, apart from the separate line end in HostSay. Each call receives its size through a cast to unsigned long, which is 32 bits wide on Windows, while the functions take or compute the size as size_t, which is 64 bits wide in a 64-bit build. Two faults follow: the cast can change the request, and a call that does less than asked is not continued.

The cast is the easier fault to show with numbers. With a size of 0x100000000, which is 4 GiB, HostWriteFile asks WriteFile for 0 bytes. The call can succeed with written at 0, the comparison with size fails, and the function returns 0 after CREATE_ALWAYS_ has already created an empty file. With a size of 0x100000003 it asks for 3 bytes and also returns 0. The failure is at least reported, but nothing was wrong with the file or the disk.

HostReadFile is worse off, because it has nothing to compare against. With a capacity of 0x100000000 and a readable file of 10 bytes, it asks for 0 bytes and returns 0, which the header defines as the answer for a file that cannot be read. With a capacity of 0x100000005 it returns at most 5 bytes, and a longer file simply looks short. A 32-bit build does not have this half of the problem, because size_t fits in unsigned long there.

The second fault does not depend on the build. The comment in HostWriteFile already says that a write can succeed with fewer bytes than asked, yet the code only turns that case into a failure. HostSay ignores the count altogether, so the tail of a line can go missing from standard output. HostReadFile returns whatever the first call delivers: if a pipe hands over 4096 bytes of a 10000-byte stream, the caller gets 4096 even when its buffer has room for the rest.

Both faults have the same remedy, which is to repeat the call on the remaining bytes, with each request small enough for the 32-bit count. I put this in two static helpers, WriteAll and ReadAll, with NextPortion choosing the size of each request. Writing the loop separately in HostSay and HostWriteFile would duplicate the progress check, and that check is the part most easily got wrong. Since the helpers are static, nothing in the header has to move.

A smaller remedy would be to refuse sizes above the 32-bit range. That would keep a large write failing and would do nothing for short transfers, so I reject it. The limit for one request, MAX_TRANSFER, is 0x40000000, or 1 GiB. Any nonzero value that fits in unsigned long would be correct; this one divides 4 GiB into four equal requests, and contents of up to 1 GiB still normally go through in one write.

WriteAll has to stop in two cases besides completion. If WriteFile fails, it returns 0. If WriteFile succeeds but reports 0 bytes, it also returns 0, because repeating a call that makes no progress could loop forever. Otherwise it advances by the reported count and not by the requested one, so a short write resumes at exactly the next byte. HostWriteFile then has its whole answer in the result, and CloseHandle still stands first in the return expression so that the handle is released after a failed write.

An empty write needs a check as well. Today a size of 0 still calls WriteFile, gets 0 written and compares equal, so the result is 1 if the handle closes properly. Under the loop no WriteFile call takes place, WriteAll returns 1, and the file created by CREATE_ALWAYS_ is still there and empty. HostSay with an empty string likewise skips the text and still writes its line end.

Reading needs a rule for the end. For an ordinary file, ReadFile succeeds with 0 bytes there, so ReadAll stops and returns its total. For a pipe whose writer has closed, ReadFile fails instead, with the system error 109, ERROR_BROKEN_PIPE. Without a distinction, a pipe that was read completely would give 0. I therefore declare GetLastError, another kernel32 function, next to the existing imports, and ask it directly after the failed read, before CloseHandle can disturb the error value.

Any other failure makes ReadAll return 0, even when earlier portions have arrived. The alternative is to keep the bytes so far, but then a damaged file would pass for a shorter good one, and the header promises 0 for a file that cannot be read. This does change one result: a short first read followed by a real error gives the short count today and gives 0 afterwards. Reading from a pipe also waits for more data until the capacity is full or the writer closes, where it now returns after the first delivery.

With the new lines, the 10-byte file and the capacity of 0x100000000 go differently. The first request is for 0x40000000 bytes and delivers 10, the second delivers 0, and the function returns 10. The 4 GiB write becomes four requests if each is fully accepted, and returns 1. A small file read into a larger buffer costs one additional ReadFile call to find the end, and its result stays the same.

A test should pin down the ordinary cases first: a small round trip, an empty file, a file longer than the capacity, and a missing file that gives 0. The short read can be tested cheaply with a named pipe whose writer sends two pieces and closes; the result should be the sum of both. The 4 GiB write is too heavy for a routine run, but a small file read with a huge capacity would need only a buffer of that size. The opening comment also has to change, since it says that each file service transfers once.

@@ -3,9 +3,9 @@
 #include "host_io.h"
 
 /* Text and file contents go straight to kernel32 handles with no buffering in between, and paths
-   pass through unchanged because HostChar is wchar_t here. Each file service opens, transfers once
-   and closes its handle before it returns. With HOST_NO_CRT the file also supplies the process
-   entry, which runs main and hands its result to the system. */
+   pass through unchanged because HostChar is wchar_t here. Each file service opens, transfers in
+   as many portions as it takes and closes its handle before it returns. With HOST_NO_CRT the file
+   also supplies the process entry, which runs main and hands its result to the system. */
 #define HOST_API __declspec(dllimport)
 HOST_API void* __stdcall GetStdHandle(unsigned long which);
 HOST_API int __stdcall WriteFile(void* file, const void* bytes, unsigned long size,
@@ -20,6 +20,7 @@
 HOST_API unsigned long __stdcall GetCurrentDirectoryW(unsigned long size, wchar_t* buffer);
 HOST_API int __stdcall CreateDirectoryW(const wchar_t* path, void* security);
 HOST_API unsigned long __stdcall GetFileAttributesW(const wchar_t* path);
+HOST_API unsigned long __stdcall GetLastError(void);
 HOST_API void __stdcall ExitProcess(unsigned int code);
 
 #define STD_OUTPUT ((unsigned long)-11)
@@ -31,15 +32,50 @@
 #define OPEN_EXISTING_ 3UL
 #define ATTRIBUTE_DIRECTORY 0x10UL
 #define NO_ATTRIBUTES 0xFFFFFFFFUL
+#define ERROR_BROKEN_PIPE_ 109UL
+/* The most bytes asked of one call. kernel32 counts in 32 bits, while size_t can be wider. */
+#define MAX_TRANSFER 0x40000000UL
+
+static unsigned long NextPortion(size_t left) {
+    return left < MAX_TRANSFER ? (unsigned long)left : MAX_TRANSFER;
+}
+
+/* 1 when all bytes were written. A write can succeed with fewer bytes than asked, so the next
+   one goes on from the count reported. */
+static int WriteAll(void* file, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        unsigned long written = 0;
+        if (!WriteFile(file, bytes + done, NextPortion(size - done), &written, NULL)) return 0;
+        /* Without progress the loop would never end. */
+        if (written == 0) return 0;
+        done += written;
+    }
+    return 1;
+}
+
+/* Reads until capacity bytes are in or the input ends; the count read, 0 on an error. */
+static size_t ReadAll(void* file, unsigned char* buffer, size_t capacity) {
+    size_t done = 0;
+    while (done < capacity) {
+        unsigned long read = 0;
+        if (!ReadFile(file, buffer + done, NextPortion(capacity - done), &read, NULL)) {
+            /* A pipe whose writer has closed ends with this error, and a file with 0 bytes. */
+            return GetLastError() == ERROR_BROKEN_PIPE_ ? done : 0;
+        }
+        if (read == 0) break;
+        done += read;
+    }
+    return done;
+}
 
 void HostSay(const char* text) {
-    unsigned long written = 0;
     size_t size = 0;
     void* out = GetStdHandle(STD_OUTPUT);
     while (text[size] != 0) ++size;
     /* The length is counted by hand above, since strlen would need a C runtime. */
-    WriteFile(out, text, (unsigned long)size, &written, NULL);
-    WriteFile(out, "\r\n", 2, &written, NULL);
+    WriteAll(out, text, size);
+    WriteAll(out, "\r\n", 2);
 }
 
 void HostSleepMs(unsigned ms) { Sleep(ms); }
@@ -64,23 +100,21 @@
 }
 
 int HostWriteFile(const HostChar* path, const char* bytes, size_t size) {
-    unsigned long written = 0;
     int ok;
     void* file = CreateFileW(path, GENERIC_WRITE_, 0, NULL, CREATE_ALWAYS_, 0, NULL);
     if (file == INVALID) return 0;
-    /* A write can succeed with fewer bytes than asked, so the count is compared as well. */
-    ok = WriteFile(file, bytes, (unsigned long)size, &written, NULL) && written == size;
+    ok = WriteAll(file, bytes, size);
     /* CloseHandle stands first so that a failed write still releases the handle. */
     return CloseHandle(file) && ok;
 }
 
 size_t HostReadFile(const HostChar* path, unsigned char* buffer, size_t capacity) {
-    unsigned long read = 0;
+    size_t total;
     void* file = CreateFileW(path, GENERIC_READ_, 1, NULL, OPEN_EXISTING_, 0, NULL);
     if (file == INVALID) return 0;
-    if (!ReadFile(file, buffer, (unsigned long)capacity, &read, NULL)) read = 0;
+    total = ReadAll(file, buffer, capacity);
     CloseHandle(file);
-    return read;
+    return total;
 }
 
 #if defined(HOST_NO_CRT)
